The row reader test for values that do not fit can pass for the wrong reason. Its checks on a mistyped, badly labelled or NULL column accept a column error about any column. Its check on a two-row result would also accept a complaint about the column which that result lacks. Each of these refusals should count only when it is about the fault the case sets up, so that a regression cannot hide.

The weakest check in `ValuesThatDoNotFitTheirFieldAreRefused` is the last one. It reads two rows as an `Annotation` through `read_one_or_none` and expects `Pg::Error`, but the query selects only `id`. `Annotation` also requires `annotations`, and `Pg::ColumnError` derives from `Pg::Error`. `EXPECT_THROW` accepts derived types, so the case has two possible reasons to throw and cannot tell them apart.

Suppose `read_one_or_none` stopped counting rows and simply read the first one. With the present query, that read ends in "Missing column annotations", which is a `Pg::Error`, so the check still passes although the behaviour it guards is gone. If both rows carry `id` and `annotations`, the same regression returns a record for 'v' and the test fails. With the reader as it is, the result is refused with "more than one row", and I want that exact text compared, because it is the only thing that separates this refusal from a column error caught as `Pg::Error`.

The three checks before it have a milder form of the same fault. They accept a `Pg::ColumnError` about any column, and a missing or unknown column raises that type too. If `index` ever failed to decode from '{}'::int8[], for instance, both playlist cases would stay green without saying anything about `video_count` or `privacy`. The interface promises that a column error names its column, so the bigint case should mention `video_count`, the 'Secret' case `privacy` and the NULL case `author`.

For these three I look for the column name inside the message instead of comparing the whole text. The promise covers the name and not the wording, so an exact comparison would tie the test to phrasing it has no reason to care about. It also means the check shows which column was refused but not whether the type or the value was at fault; the queries have to make that clear, and their comments already do. The row-count message is different, since it is a fixed text in `read_one_or_none`. The comment at the top of the file speaks only of exact messages, so it has to describe both kinds of comparison.

`EXPECT_THROW` discards the message, so I need a small function that runs a read and returns the text of the expected exception. It takes the exception type as a template argument, which keeps the `Pg::ColumnError` requirement for the three column cases. A read that succeeds must be reported as a failure there, and an exception of another type should pass through, so that it still fails the test. Matching the thrown message directly with a gmock matcher would be shorter, but that matcher probably depends on the installed version, while `HasSubstr` is long established and the gmock header is already included.

@@ -2,7 +2,8 @@
  * Checks how query results become records, matched by column name. Queries with added, absent,
  * mistyped or NULL columns run against real tables or literal rows, and the results go to
  * read_rows or read_one_or_none, which must either fill in a default or throw the right kind of
- * error. Refusals are compared by their exact message where the message has to name the column.
+ * error. Unknown columns, missing columns and surplus rows are compared by the exact message, and
+ * values that do not fit their field by the column that the message names.
  */
 #include "server/content/database/row_reader.hpp"
 
@@ -38,6 +39,19 @@
   std::function<void(const Pg::Result&)> read;
   std::string message;
 };
+
+// The text of the `Refused` error that `read` throws on `result`. A read that succeeds is reported
+// as a failure, and an exception of another type passes through to the test.
+template <class Refused, class Read>
+std::string message_of(Read read, const Pg::Result& result) {
+  try {
+    read(result);
+  } catch (const Refused& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
 
 }  // namespace
 
@@ -149,21 +163,27 @@
     Pg::Result wrong_type = co_await pool.query(
         "SELECT 't' AS title, 'PVa' AS id, 'u' AS author, 2::bigint AS video_count, now() AS created, "
         "now() AS updated, '{}'::int8[] AS index");
-    EXPECT_THROW(Database::read_rows<Pavona::PavonaPlaylist>(wrong_type), Pg::ColumnError);
+    EXPECT_THAT(message_of<Pg::ColumnError>(Database::read_rows<Pavona::PavonaPlaylist>, wrong_type),
+                ::testing::HasSubstr("video_count"));
     // The columns have the same types as a readable playlist, but 'Secret' is not one of the
     // privacy labels. It must be refused and not replaced by the default that an absent column
     // gets.
     Pg::Result bad_label = co_await pool.query(
         "SELECT 't' AS title, 'PVa' AS id, 'u' AS author, 2 AS video_count, now() AS created, "
         "now() AS updated, 'Secret' AS privacy, '{}'::int8[] AS index");
-    EXPECT_THROW(Database::read_rows<Pavona::PavonaPlaylist>(bad_label), Pg::ColumnError);
+    EXPECT_THAT(message_of<Pg::ColumnError>(Database::read_rows<Pavona::PavonaPlaylist>, bad_label),
+                ::testing::HasSubstr("privacy"));
     // The cast gives the NULL the text type, so the refusal is about the missing value. An author
     // is required, unlike a playlist's description, where NULL reads as empty.
     Pg::Result null_author =
         co_await pool.query("SELECT 'UCa' AS id, NULL::text AS author, now() AS updated, false AS deleted");
-    EXPECT_THROW(Database::read_rows<Pavona::PavonaChannel>(null_author), Pg::ColumnError);
-    Pg::Result two = co_await pool.query("SELECT 'v' AS id UNION ALL SELECT 'w'");
-    EXPECT_THROW(Database::read_one_or_none<Pavona::Annotation>(two), Pg::Error);
+    EXPECT_THAT(message_of<Pg::ColumnError>(Database::read_rows<Pavona::PavonaChannel>, null_author),
+                ::testing::HasSubstr("author"));
+    // Both rows are complete annotations, so that only their number can be refused. The message is
+    // compared because a ColumnError is a Pg::Error too.
+    Pg::Result two = co_await pool.query(
+        "SELECT 'v' AS id, '<document/>' AS annotations UNION ALL SELECT 'w', '<document/>'");
+    EXPECT_EQ(message_of<Pg::Error>(Database::read_one_or_none<Pavona::Annotation>, two), "more than one row");
   });
 }
 
